The chunk line benchmarks treat a single lookup as a complete walk, but a lookup stops at its budget of headers and leaves the rest to the next one. As a result, ChunkLine/FirstJumpToEnd counts a million chunks for work it does not do, and ChunkLine/AfterJump starts timing with most checkpoints missing.

Make both really reach the end of the file, and have the first jump report how many lookups that takes. Keep a timing of one budget-limited lookup as a benchmark of its own. The other benchmarks should report what share of their iterations stopped short, so that their times can be interpreted.

The lookup behind the chunk line has a contract that these benchmarks overlook. `locateChunks` reads at most `kChunkHeadersPerLookup` headers, which is 65,536. If the walk needs more, it stops, sets `walkUnfinished` in the spot, and the next lookup goes on from there. `showLine` makes one such lookup, formats whatever spot it gets, and returns nothing. Its return therefore does not tell its callers whether the line named the chunks at the position or only told how far the walk had got.

`ChunkLine/FirstJumpToEnd` suffers most. Each iteration calls `forgetChunks` and then `showLine(viewer.fileSize - 1)` once. The comment above it says that every header of the level is read once, and `SetItemsProcessed` multiplies the iterations by `kChunkCount`, which is 1,000,000. A single lookup after `forgetChunks` can read only 65,536 headers, so the reported items per second are about fifteen times too high, and the time is that of one key press, not of the whole walk.

`ChunkLine/AfterJump` has the same gap in its setup. It is meant to time jumps into a level whose checkpoints already exist, and it prepares them with one `showLine` at the end of the file. That one lookup covers about 6.6 percent of the level. Most of the random positions then lie past the checkpoints, so the early timed iterations continue the setup walk. How much this distorts the mean depends on how many iterations the library chooses, which is a poor property for a figure that is compared with a page draw.

The base of the solution is to let `showLine` return whether its lookup stopped at the budget. I take that from the spot it already has, combined with the result of `locateChunks`. A failed read or a file without known chunks makes `locateChunks` return false, and `showLine` then returns false too. This matters because the repeat loop must end on a failure instead of asking again forever.

On top of that, a small helper, `showLineAtEnd`, repeats the jump to the last byte while `showLine` returns true, and returns the number of lookups. This is also what a user does: the panel has no idle call, so a long walk advances with the next key or redraw. The alternative would be to compute the number of calls from `kChunkCount` and the budget, but that would repeat the reader's arithmetic in the benchmark and go wrong quietly if either the budget or the way it is spent changed.

With the present lines, one iteration of `FirstJumpToEnd` makes 1 lookup, reads up to 65,536 headers and claims 1,000,000 items. With the new lines, the same iteration makes 16 lookups: fifteen full budgets cover 983,040 headers, and the sixteenth needs to read only the remaining 16,960 or so. The claim of `kChunkCount` items then matches the work. The `lookups` counter, averaged over iterations, should read 16.

Take a jump to the middle of the file in `AfterJump`, at about chunk 500,000. Today the setup has walked past roughly 65,000 chunks, so if this is the first timed position, its lookup spends a whole budget and still stops far short, and the line says only how far the walk is. After the change, the setup has reached the end before the loop starts, so the lookup can begin at a checkpoint near the chunk and the line names the chunk itself. The `unfinished` counter should then be 0 for this benchmark, and any other value means that the setup no longer does its job.

The old measurement of `FirstJumpToEnd` is still useful, because it is the delay a user feels on the first key of a long walk. I therefore keep it as `ChunkLine/FirstLookupToEnd`, with `kChunkHeadersPerLookup` items per iteration instead of `kChunkCount`. Its `unfinished` share should be 1. If it ever drops to 0, the budget has grown past the level, and the item count needs another look. I let the library choose its number of iterations, since one lookup is short, while `FirstJumpToEnd` keeps its fixed 2.

`ChunkLine/StepNext` needs a little more care. When `nextChunkTarget` gives `kNoChunkTarget`, the loop goes back to `kFirstChunk`. That is right at the last chunk, but a move whose lookup ran out of headers gives the same value, and the benchmark would then restart without a word. `chunkLookupUnfinished` tells the two cases apart, so I ask it before resetting the position, because the following `showLine` makes a new lookup and replaces the answer. The iteration counts once, whether the move, the line or both stopped short.

`ChunkLine/JumpIntoZeros` keeps its jumps exactly as they are, because stopping at the budget is what it exists to exercise. Its mean can still mix cheap lookups behind the checkpoints with full-budget ones beyond them, and the mix probably shifts with the number of iterations. The `unfinished` share makes that mix readable beside the time. I do not force every jump to be unfinished, since that would change what the existing limit of 50 page draws is measured against.

The counters use `benchmark::Counter` with `kAvgIterations`, so they are shares or averages and stay comparable between runs of different lengths. The existing benchmark names stay, so whatever selects them by name still finds them. The one visible jump in the results is the time of `FirstJumpToEnd`, which becomes much longer because it now covers the whole walk. Anyone who compares it with older figures should use `FirstLookupToEnd` instead.

There is no separate test to write for a benchmark, but the counters act as checks. I expect `unfinished` to be 0 for `AfterJump` and `StepNext` and 1 for `FirstLookupToEnd`, with 16 for `lookups`. It is also worth running each benchmark alone with a filter, because the reader's records outlive a single benchmark, and the setup of `AfterJump` must not depend on what ran before it.

@@ -4,7 +4,9 @@
 // and a step to the next chunk, line included, must leave room for 50,000
 // steps a second with a page draw each. On a 9 GiB sparse file of zeros
 // behind a FORM header, a jump anywhere, line included, must cost no more
-// than 50 page draws. The reader's memory is a counter.
+// than 50 page draws. The reader's memory is a counter; so is the share of
+// iterations whose lookup stopped at its budget of headers ("unfinished"),
+// or, for the whole first jump to the end, how many lookups it took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,25 +109,45 @@
   return viewSparseFile(state, form.path);
 }
 
-void showLine(int64_t position) {
+// Makes the line at position. True when its lookup stopped at its budget of
+// headers, short of the position: the next lookup goes on from there.
+bool showLine(int64_t position) {
   ChunkSpot spot;
   char line[256];
-  locateChunks(position, &spot);
+  const bool found = locateChunks(position, &spot);
   formatChunkSpot(spot, line, sizeof line);
   benchmark::DoNotOptimize(line);
+  return found && spot.walkUnfinished;
+}
+
+// The jump to the end of the file, made again, as further keys would, until
+// the walk gets there. Returns how many lookups it took.
+int64_t showLineAtEnd() {
+  int64_t lookups = 1;
+  while (showLine(viewer.fileSize - 1)) ++lookups;
+  return lookups;
+}
+
+// A count over the whole run, reported as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // A jump anywhere, then the line: with the checkpoints of the level built by
 // the walk a user's first jumps make.
 void chunkLineAfterJump(benchmark::State& state) {
   if (!viewSparseForm(state)) return;
-  showLine(viewer.fileSize - 1);
+  showLineAtEnd();
   std::mt19937_64 random(23);
   std::vector<int64_t> positions(4096);
   for (int64_t& position : positions)
     position = static_cast<int64_t>(random() % static_cast<uint64_t>(viewer.fileSize));
   size_t next = 0;
-  for (auto _ : state) showLine(positions[next++ % positions.size()]);
+  int64_t unfinished = 0;
+  for (auto _ : state)
+    if (showLine(positions[next++ % positions.size()])) ++unfinished;
+  reportPerIteration(state, "unfinished", unfinished);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,22 +155,45 @@
 void chunkLineStepNext(benchmark::State& state) {
   if (!viewSparseForm(state)) return;
   int64_t position = kFirstChunk;
+  int64_t unfinished = 0;
   for (auto _ : state) {
     position = nextChunkTarget(position);
-    if (position == kNoChunkTarget) position = kFirstChunk;
-    showLine(position);
-  }
+    bool stopped = false;
+    if (position == kNoChunkTarget) {
+      // After the last chunk, or where the move itself ran out of headers.
+      stopped = chunkLookupUnfinished();
+      position = kFirstChunk;
+    }
+    if (showLine(position) || stopped) ++unfinished;
+  }
+  reportPerIteration(state, "unfinished", unfinished);
   state.SetItemsProcessed(state.iterations());
 }
 
-// The first jump to the end of a file just opened: every header of the level
-// is read once, and the checkpoints are made.
-void chunkLineFirstJumpToEnd(benchmark::State& state) {
-  if (!viewSparseForm(state)) return;
+// One lookup towards the end of a file just opened, as the first key of a
+// long walk makes it: it reads its whole budget of headers and stops there.
+void chunkLineFirstLookupToEnd(benchmark::State& state) {
+  if (!viewSparseForm(state)) return;
+  int64_t unfinished = 0;
   for (auto _ : state) {
     forgetChunks();
-    showLine(viewer.fileSize - 1);
-  }
+    if (showLine(viewer.fileSize - 1)) ++unfinished;
+  }
+  reportPerIteration(state, "unfinished", unfinished);
+  state.SetItemsProcessed(state.iterations() * kChunkHeadersPerLookup);
+}
+
+// The first jump to the end of a file just opened, over as many lookups as it
+// takes: each of the level's 1,000,000 headers is read once, and the
+// checkpoints are made.
+void chunkLineFirstJumpToEnd(benchmark::State& state) {
+  if (!viewSparseForm(state)) return;
+  int64_t lookups = 0;
+  for (auto _ : state) {
+    forgetChunks();
+    lookups += showLineAtEnd();
+  }
+  reportPerIteration(state, "lookups", lookups);
   state.SetItemsProcessed(state.iterations() * kChunkCount);
 }
 
@@ -158,8 +203,11 @@
   static const SparseZeros zeros;
   if (!viewSparseFile(state, zeros.path)) return;
   std::mt19937_64 random(9);
+  int64_t unfinished = 0;
   for (auto _ : state)
-    showLine(static_cast<int64_t>(random() % static_cast<uint64_t>(viewer.fileSize)));
+    if (showLine(static_cast<int64_t>(random() % static_cast<uint64_t>(viewer.fileSize))))
+      ++unfinished;
+  reportPerIteration(state, "unfinished", unfinished);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -168,6 +216,9 @@
 BENCHMARK(chunkLineJumpIntoZeros)->Name("ChunkLine/JumpIntoZeros");
 BENCHMARK(chunkLineAfterJump)->Name("ChunkLine/AfterJump");
 BENCHMARK(chunkLineStepNext)->Name("ChunkLine/StepNext");
+BENCHMARK(chunkLineFirstLookupToEnd)
+    ->Name("ChunkLine/FirstLookupToEnd")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(chunkLineFirstJumpToEnd)
     ->Name("ChunkLine/FirstJumpToEnd")
     ->Iterations(2)
